The release toggle tests state things that their checks do not prove. One says that a misspelt element ends the read of the override file, but nothing follows that element. One says that a second load reads nothing and changes no status, but the file is the same at both loads. One says that a load failing on a link loop sets nothing, but no toggle is live at the time. A regression in any of these would pass unnoticed. Make the three tests fail when the load breaks these promises, and keep the existing checks.

I start from what each test claims and ask what a broken load would have to do to fail it. In three places the answer is that a load doing the opposite of the claim could still pass. The fault lies in the tests and not in the library, so the remedy belongs in the tests and should not ask for any new behaviour.

The first place is the override file with the element spelt OverridenValue. The summary of the read, which the load's outcome includes, documents that reading stops quietly at an element of another name and ignores the rest. In the present input that element is the last one, so there is no rest to ignore. A reader that skipped the unknown element and carried on would give the same result as one that stopped.

The values show this. The present file has four correct entries before the misspelt one, and the log header is expected to be "4 ReleaseToggle statuses overridden by config file". A reader that skips and continues also applies four entries, so the header matches. With a correct entry for Unread placed after the misspelt element, such a reader applies five, and both the header check and the count of five log entries fail. A reader that stops still applies four, so those expectations stay as they are.

I also want the failure to show up on toggles and not only in a count. So toggles named Misspelt and Unread are live at the load, both Off by default, and both must still have their defaults afterwards. A second Unread toggle, made after the load, covers the other route by which a status arrives: the Late toggle beside it shows that a toggle made later takes the file's status at construction.

The second place is the repeated load. The comment says that it reads nothing and changes no status, but the file is not touched between the loads. The file says that Importer is Enabled the first time and would say so again, so checking that Importer is enabled afterwards proves nothing about whether the file was read. Exporter is live too, but its status after the second load is not checked.

Rewriting the file before the second load fixes that. The new content enables Exporter and Late and disables Importer. Under the documented behaviour, Importer stays Enabled, Exporter stays at its default of Disabled, and a Late toggle made afterwards is Disabled as well. If the load replaced its table from the new file, Importer would become Disabled and the other two Enabled, so the status checks would fail.

The order of the entries matters. The evaluator's table keeps an existing entry when the same identity is added again, and the reader has a fault for a duplicate name. A load that wrongly read into the old table might therefore stop at Importer without changing it. With Importer first, the entries for Exporter and Late might never be reached, and every status would look right. With Importer last, the two new names are read before any such stop, so this kind of regression shows too.

The log of the second load deserves the same care. Today only the total of four entries is checked, while the comment explains that each load logs the header and the one entry. I keep a copy of the first load's two entries and require the last two to equal them. The size check becomes an ASSERT_EQ, because the comparison builds a range starting at the third entry and must not run on a shorter vector. This compares the loads with each other, so I need not guess the exact wording of an entry line.

The outcome can say directly why the second load failed. OverrideFileFault has AlreadyLoaded, documented as the case where nothing was read, and a failed load has the result -7003. I check both, and also that one entry is still in force, which agrees with the single entry logged by each load. I do not check whether the outcome says that the file exists, because its documentation does not settle that for a load that never looks.

The third place is the link loop. Its comment says that the load sets nothing, yet no toggle is live during the load. I add one toggle with each default, since a failure that forced every toggle to Disabled would be invisible on an Off toggle alone. Importer must stay Disabled and Exporter must stay Enabled. Neither is queried before the load, so the expected report is still just the one about the invalid file. The outcome must also count zero entries applied and zero toggles set. These checks stay in the branch that is not built on Windows, where the test is skipped.

All three tests now ask whether a toggle still has its own default, so I put that question in one fixture helper. It checks that the default is not overridden and that the answer to IsToggleEnabled matches the default. The first half is needed because an on-demand toggle counts as overridden even when the evaluator's answer equals its default, so a status check alone could miss an applied entry. The helper adds the toggle's display string to the failure message, because a line number inside a shared helper does not tell which toggle went wrong.

One alternative is a separate test for each promise. However, release overrides load only once per process, and these tests already set up the right situations, so extending them keeps each claim beside its proof. The helper queries the toggle, and a queried toggle is reported at the next load. I therefore call it only after the last load of each test, which keeps the expected report lists unchanged.

@@ -22,6 +22,16 @@
     static std::string Queried(const char* name) {
         return "[Release]  name=\"" + std::string(name) + "\" was queried before evaluation.";
     }
+    // No load gave the toggle a status, not even one equal to its default. This queries the toggle,
+    // and a later load would report that: call it after the last load.
+    static void ExpectDefaultInForce(const Toggle& toggle) {
+        const bool enabledByDefault =
+            ToggleAccessor::GetDefaultStatus(toggle) == ToggleDefaultStatus::Enabled;
+        EXPECT_FALSE(ToggleAccessor::IsDefaultValueOverridden(toggle))
+            << ToggleAccessor::GetToggleId(toggle).GetDisplayString().ToCStr();
+        EXPECT_EQ(IsToggleEnabled(toggle), enabledByDefault)
+            << ToggleAccessor::GetToggleId(toggle).GetDisplayString().ToCStr();
+    }
 
     TemporaryDirectory folder;
     ScopedOverrideFolder overrideFolder{folder.GetPath()};
@@ -36,7 +46,8 @@
                       <OverriddenValue toggleName="Exporter" status="Disabled"/>
                       <OverriddenValue toggleName="Late" status="Enabled"/>
                       <OverriddenValue toggleName="Two" status="0x2"/>
-                      <OverridenValue toggleName="Misspelt" status="Enabled"/>)");
+                      <OverridenValue toggleName="Misspelt" status="Enabled"/>
+                      <OverriddenValue toggleName="Unread" status="Enabled"/>)");
     ReleaseToggle importer("Importer", Off);
     // Toggles of one name take the file's status if it names them, else each its own default.
     ReleaseToggle importerTwin("Importer", Off);
@@ -45,6 +56,8 @@
     ReleaseToggle unlisted("Unlisted", ToggleDefaultStatus::Enabled);
     ReleaseToggle unlistedTwin("Unlisted", Off);
     ReleaseToggle two("Two", ToggleDefaultStatus::Enabled);
+    ReleaseToggle misspelt("Misspelt", Off);
+    ReleaseToggle unread("Unread", Off);
 
     EXPECT_FALSE(GetReleaseOverrideLoadOutcome().loadAttempted);
     ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
@@ -60,6 +73,11 @@
     EXPECT_FALSE(IsToggleEnabled(two));
     ReleaseToggle late("Late", Off);
     EXPECT_TRUE(IsToggleEnabled(late));
+    // Neither the misspelt element nor the correct one after it reaches a toggle, live or later.
+    ExpectDefaultInForce(misspelt);
+    ExpectDefaultInForce(unread);
+    ReleaseToggle unreadLate("Unread", Off);
+    ExpectDefaultInForce(unreadLate);
     EXPECT_TRUE(reports.messages.empty());
     ASSERT_EQ(log.entries.size(), 5u);
     EXPECT_EQ(log.entries[0], "4 ReleaseToggle statuses overridden by config file");
@@ -84,8 +102,16 @@
     IsToggleEnabled(importer);
     ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
     EXPECT_EQ(reports.messages, std::vector<std::string>{Queried("Importer")});
+    EXPECT_EQ(GetReleaseOverrideLoadOutcome().result, 0);
+    const std::vector<std::string> firstLog = log.entries;
+    ASSERT_EQ(firstLog.size(), 2u);
 
-    // A second load reads nothing: it fails, changes no status and reports again.
+    // A second load reads nothing: it fails, changes no status and reports again. The file now
+    // contradicts the first load, so that reading it would show. Importer comes last: a reader that
+    // stopped at the name it already has would have met the new names before.
+    WriteOverrides(R"(<OverriddenValue toggleName="Exporter" status="Enabled"/>
+                      <OverriddenValue toggleName="Late" status="Enabled"/>
+                      <OverriddenValue toggleName="Importer" status="Disabled"/>)");
     IsToggleEnabled(exporter);
     ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
     std::vector<std::string> messages = reports.messages;
@@ -94,7 +120,16 @@
     EXPECT_EQ(messages, (std::vector<std::string>{Queried("Importer"), "Invalid Release Toggle override file",
                                                   Queried("Exporter"), Queried("Importer")}));
     EXPECT_TRUE(IsToggleEnabled(importer));
-    EXPECT_EQ(log.entries.size(), 4u);  // each load logs the header and the one entry
+    ExpectDefaultInForce(exporter);
+    ReleaseToggle late("Late", Off);
+    ExpectDefaultInForce(late);
+    ASSERT_EQ(log.entries.size(), 4u);  // each load logs the header and the one entry
+    EXPECT_EQ(std::vector<std::string>(log.entries.begin() + 2, log.entries.end()), firstLog);
+
+    const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_EQ(outcome.result, -7003);
+    EXPECT_EQ(outcome.fault.fault, OverrideFileFault::AlreadyLoaded);
+    EXPECT_EQ(outcome.entriesApplied, 1u);  // the first load's entry is still in force
 }
 
 // The file system cannot tell whether the file is there: a failed load, not a missing file. The
@@ -105,10 +140,19 @@
 #else
     std::filesystem::create_symlink("ReleaseToggleOverrides.xml",
                                     folder.GetPath() / "ReleaseToggleOverrides.xml");
+    // One toggle of each default: a load that forced either status would show.
+    ReleaseToggle importer("Importer", Off);
+    ReleaseToggle exporter("Exporter", ToggleDefaultStatus::Enabled);
     ReleaseToggle::LoadReleaseToggleCustomStatusFromConfigFile();
     EXPECT_EQ(reports.messages, std::vector<std::string>{"Invalid Release Toggle override file"});
     EXPECT_EQ(log.entries, std::vector<std::string>{"0 ReleaseToggle statuses overridden by config file"});
-    EXPECT_EQ(GetReleaseOverrideLoadOutcome().result, -7003);
-    EXPECT_EQ(GetReleaseOverrideLoadOutcome().fault.fault, OverrideFileFault::FileSystemQueryFailed);
+    ExpectDefaultInForce(importer);
+    ExpectDefaultInForce(exporter);
+
+    const ReleaseOverrideLoadOutcome outcome = GetReleaseOverrideLoadOutcome();
+    EXPECT_EQ(outcome.result, -7003);
+    EXPECT_EQ(outcome.fault.fault, OverrideFileFault::FileSystemQueryFailed);
+    EXPECT_EQ(outcome.entriesApplied, 0u);
+    EXPECT_EQ(outcome.togglesSetByFile, 0u);
 #endif
 }
